With `--quality 1` the defect bench judges dust only by one mean error over all dust pixels. A small speck left untouched disappears behind larger ones that were repaired well, and a mark the engine makes on clean film disappears in the mean beyond the rim. Report dust speck by speck: how many specks of each size on the film are removed, reduced or not reduced, with their errors, and how many new marks appear beyond the rim. `--specks N` should list the N worst of each with their positions. The existing figures must stay as they are.

`Quality` marks a pixel as dust when the dusty scan without defect removal differs from the clean scan by more than `kDustLevel`, which is 2,000 levels summed over the three channels. It then sums errors over all those pixels in `in`, and prints a single pair of means and their ratio. Everything said about the inside of the dust is therefore an average weighted by area and by the depth of the shadow.

That average answers a different question from the one a person asks of a cleaned picture, which is whether specks are still there. Large dark specks dominate both `in.before` and `in.after`. If the engine fills them well and misses every tiny speck, the ratio still looks excellent.

Take two specks at 5400 dpi. The first has 100 pixels with an error of 30,000 per pixel, which falls to 300. The second has 9 pixels with an error of 9,000 per pixel, which does not change. The present line reports 109 dust pixels and a mean error per sample of 9422 -> 339 (0.04), and nothing in it shows that one of the two specks was missed completely.

With specks counted separately, the same input gives two size lines. The 9-pixel speck has the area of a square about 14 um wide, so it falls in the class from 0 to 25 um as one speck not reduced, 3000 -> 3000 (1.00). The 100-pixel speck is about 47 um wide and falls in the class from 25 to 50 um as one speck removed, 10000 -> 100 (0.01). The old line stays above them with the same values.

The other side of the picture has the same weakness. Suppose the engine paints a patch of 12 pixels beyond the rim with an error of 6,000 each, and the group holds a million pixels. The mean error is then 0.024 per sample, which prints as 0.0. The percentage of changed pixels counts any channel that moves by more than one level, so it cannot tell such a patch from harmless noise. I want these patches counted as marks, using the same 2,000-level criterion that defines dust; this one prints as one mark of 12 pixels, about 16 um wide.

I call a speck a set of dust pixels connected through sides or corners. Corners have to count because a thin diagonal fibre would otherwise fall apart into single pixels. Two grains that touch in the image become one speck, which is acceptable because they also look like one.

The obvious labelling method is a second plane with a 32-bit label per pixel. The full frame is 5328 x 7920, about 42.2 million pixels, so that plane would take about 169 MB on top of the four scans and the two engine inputs that `Quality` already holds. I prefer to collect horizontal runs and join those that touch a run in the row above with a union-find. Its memory grows with the number of runs instead of the frame, and the later pass visits only pixels inside the runs.

The touching test needs care because the runs are half-open. A run ending at column 3 covers columns up to 2, so a run in the next row that begins at column 3 touches it diagonally. The comparison therefore has to accept equality at both ends. The smaller index always becomes the root, so one forward pass can number the specks, since a root is numbered before any other run that refers to it.

For the outcome I reuse the dust criterion. A speck is removed when none of its pixels still exceeds `kDustLevel` with defect removal on. It is reduced when some do but its summed error is lower, and not reduced otherwise. The errors keep the baselines of the existing ratio: the scan without removal is compared with `reference`, and the scan with removal with `input.plain`. Comparing the second with the plain scan instead would charge the specks with differences that come from the read rather than from the engine.

Sizes are given on the film and not in pixels. The three quality scans run at 5400, 1200 and 675 dpi, where one pixel is about 4.7, 21.2 and 37.6 um wide, so a class in pixels would mean something different in each. I use the side of the square with the same area and the limits 25, 50, 100 and 200 um. A size equal to a limit belongs to the class above it. At 675 dpi the lowest class can hold nothing, and empty classes print no line.

Marks are taken only beyond the rim, where `nearDust` is zero. Errors inside the rim are often the edge of a fill or the faint border of a speck, and the existing rim line already measures them. A mark that extends into the rim is consequently sized by its outer part alone.

Aggregated counts tell me that something failed but not where to look. `--specks N` therefore lists the specks with the largest remaining summed error, with the corner and extent of each box, and does the same for the marks. It defaults to 0, so a normal quality run stays short. A negative number counts as 0, and a number above the available count lists what there is. In the timing mode the option has no effect, because only the quality calls receive it.

`kDustLevel` moves from inside `Quality` to the constants of the file, because the measurement of specks needs the same threshold and two copies could drift apart. The mean per sample becomes a function for the same reason, with the same formula and the same 0.0 for an empty group. The pixel difference that builds the dust mask also becomes a function, and it still sums the three absolute channel differences.

The parts worth pinning down are small masks: an empty one, two pixels that meet at a corner, a U shape whose arms join only in a lower row, and runs that touch the first and last column. The U must come out as one speck, and a run that ends one row must not join a run that starts the next. In a real quality run, the pixels of all specks must add up to the dust pixel count on the first line, and the previous lines must keep their values.

@@ -19,11 +19,17 @@
 // Prints the mean error per sample inside the dust, and outside it, near
 // the dust and beyond, at 5400 dpi, at 1200 dpi (the quarter-resolution
 // read and its resampling) and on a prescan, each over the whole frame.
+// The dust is also judged speck by speck (connected dust pixels): by size
+// on the film, how many specks defect removal takes away, reduces or does
+// not reduce, which a mean over all dust pixels hides; and the marks it
+// makes itself beyond the rim of the dust are counted. --specks N lists
+// the N specks and the N marks with the most error left, with their place.
 // The device applies the base library's shading correction, as a scanner
 // does (--shading 0: the simulated device's raw CCD data, whose pixels'
 // response pattern stripes the infrared by about 1 %).
 //
 //   scanlib_defect_bench [--runs N] [--frame N] [--quality 0|1] [--shading 0|1]
+//                        [--specks N]
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +59,9 @@
 constexpr int32_t kWidth = 5328;
 constexpr int32_t kHeight = 7920;
 constexpr double kRowBytes = kWidth * 3 * 2;
+// A pixel whose error, summed over the channels, is above this many levels
+// is dust in the dusty scan, and still visible after defect removal.
+constexpr uint32_t kDustLevel = 2000;
 
 struct Count {
   uint64_t rows = 0;
@@ -248,6 +257,188 @@
   return out;
 }
 
+// The error of one pixel of `a` against `b`, summed over the channels.
+uint32_t PixelError(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t pixel) {
+  uint32_t sum = 0;
+  for (size_t s = 3 * pixel; s < 3 * pixel + 3; ++s) sum += uint32_t(std::abs(int(a[s]) - int(b[s])));
+  return sum;
+}
+
+// The mean per sample of an error summed over `pixels` pixels.
+double MeanError(double sum, uint64_t pixels) { return pixels ? sum / double(3 * pixels) : 0.0; }
+
+// Marked pixels side by side in one row, columns [begin, end), and the
+// number of the speck they belong to.
+struct SpeckRun {
+  int32_t row = 0, begin = 0, end = 0;
+  uint32_t speck = 0;
+};
+
+// The runs of a mask, top to bottom and left to right, numbered by speck:
+// runs that touch, at a corner too, are one speck. Runs rather than a plane
+// of labels, which would take four bytes for every pixel of the frame.
+std::vector<SpeckRun> FindRuns(const std::vector<uint8_t>& mask, int32_t width, int32_t height,
+                               uint32_t* speckCount) {
+  std::vector<SpeckRun> runs;
+  std::vector<uint32_t> parent;
+  const auto root = [&parent](uint32_t r) {
+    while (parent[r] != r) {
+      parent[r] = parent[parent[r]];
+      r = parent[r];
+    }
+    return r;
+  };
+  size_t above = 0;  // the first run of the row above that can still touch
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* m = &mask[size_t(y) * width];
+    const size_t first = runs.size();
+    for (int32_t x = 0; x < width;) {
+      if (!m[x]) {
+        ++x;
+        continue;
+      }
+      const int32_t begin = x;
+      while (x < width && m[x]) ++x;
+      const uint32_t self = uint32_t(runs.size());
+      runs.push_back({y, begin, x, 0});
+      parent.push_back(self);
+      while (above < first && runs[above].end < begin) ++above;
+      for (size_t a = above; a < first && runs[a].begin <= x; ++a) {
+        const uint32_t p = root(uint32_t(a)), q = root(self);
+        parent[std::max(p, q)] = std::min(p, q);
+      }
+    }
+    above = first;
+  }
+  // A root is the first run of its speck, so it has its number before any
+  // other run of the speck asks for it.
+  uint32_t count = 0;
+  for (uint32_t r = 0; r < uint32_t(runs.size()); ++r) {
+    const uint32_t top = root(r);
+    runs[r].speck = top == r ? count++ : runs[top].speck;
+  }
+  *speckCount = count;
+  return runs;
+}
+
+// One speck: its box (right and bottom exclusive), its pixels, those that
+// defect removal leaves above kDustLevel, and its summed error without and
+// with defect removal.
+struct Speck {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint64_t pixels = 0, remaining = 0;
+  double before = 0, after = 0;
+};
+
+// The specks of a mask: `off` measured against the plain clean scan
+// `reference`, `on` against the clean film through the same read, `plain`.
+std::vector<Speck> MeasureSpecks(const std::vector<uint8_t>& mask, int32_t width, int32_t height,
+                                 const std::vector<uint16_t>& reference, const std::vector<uint16_t>& off,
+                                 const std::vector<uint16_t>& plain, const std::vector<uint16_t>& on) {
+  uint32_t count = 0;
+  const std::vector<SpeckRun> runs = FindRuns(mask, width, height, &count);
+  std::vector<Speck> specks(count);
+  for (const SpeckRun& run : runs) {
+    Speck& s = specks[run.speck];
+    if (!s.pixels) {
+      s.left = run.begin;
+      s.right = run.end;
+      s.top = run.row;
+    }
+    s.left = std::min(s.left, run.begin);
+    s.right = std::max(s.right, run.end);
+    s.bottom = run.row + 1;
+    for (int32_t x = run.begin; x < run.end; ++x) {
+      const size_t pixel = size_t(run.row) * width + x;
+      const uint32_t after = PixelError(on, plain, pixel);
+      s.before += PixelError(off, reference, pixel);
+      s.after += after;
+      s.remaining += after > kDustLevel;
+      ++s.pixels;
+    }
+  }
+  return specks;
+}
+
+// The size of a speck on the film: the side of the square of its area, in
+// micrometres, which compares between resolutions as pixels do not.
+double Micrometres(uint64_t pixels, uint16_t resolution) {
+  return std::sqrt(double(pixels)) * 25400.0 / resolution;
+}
+
+// Lists up to `list` specks that are still visible, most error left first.
+void PrintWorst(const std::vector<Speck>& specks, uint16_t resolution, int list) {
+  std::vector<const Speck*> worst;
+  for (const Speck& s : specks)
+    if (s.remaining) worst.push_back(&s);
+  const size_t shown = std::min(worst.size(), size_t(std::max(list, 0)));
+  std::partial_sort(worst.begin(), worst.begin() + ptrdiff_t(shown), worst.end(),
+                    [](const Speck* a, const Speck* b) { return a->after > b->after; });
+  for (size_t i = 0; i < shown; ++i) {
+    const Speck& s = *worst[i];
+    std::printf("    at %d, %d (%d x %d px, %.0f um): %llu of %llu pixels above the dust level, "
+                "mean error per sample %.0f -> %.0f\n",
+                int(s.left), int(s.top), int(s.right - s.left), int(s.bottom - s.top),
+                Micrometres(s.pixels, resolution), static_cast<unsigned long long>(s.remaining),
+                static_cast<unsigned long long>(s.pixels), MeanError(s.before, s.pixels),
+                MeanError(s.after, s.pixels));
+  }
+}
+
+// What became of the specks of dust, by their size on the film. Removed:
+// no pixel is left above the dust level; reduced: some are, but the speck's
+// error is smaller than without defect removal.
+void PrintSpecks(const std::vector<Speck>& specks, uint16_t resolution, int list) {
+  constexpr int kLimits[] = {25, 50, 100, 200};
+  constexpr int kClasses = int(std::size(kLimits)) + 1;
+  struct Class {
+    uint64_t specks = 0, removed = 0, reduced = 0, pixels = 0;
+    double before = 0, after = 0;
+  } classes[kClasses];
+  uint64_t removed = 0;
+  for (const Speck& s : specks) {
+    const double size = Micrometres(s.pixels, resolution);
+    Class& c = classes[std::upper_bound(std::begin(kLimits), std::end(kLimits), size) - std::begin(kLimits)];
+    ++c.specks;
+    if (!s.remaining) ++c.removed, ++removed;
+    else if (s.after < s.before) ++c.reduced;
+    c.pixels += s.pixels;
+    c.before += s.before;
+    c.after += s.after;
+  }
+  std::printf("  %llu specks of dust, %llu removed\n", static_cast<unsigned long long>(specks.size()),
+              static_cast<unsigned long long>(removed));
+  for (int k = 0; k < kClasses; ++k) {
+    const Class& c = classes[k];
+    if (!c.specks) continue;
+    char label[32];
+    if (k + 1 < kClasses)
+      std::snprintf(label, sizeof label, "%d to %d um", k ? kLimits[k - 1] : 0, kLimits[k]);
+    else
+      std::snprintf(label, sizeof label, "%d um and over", kLimits[k - 1]);
+    std::printf("    %s: %llu specks, %llu removed, %llu reduced, %llu not reduced; "
+                "mean error per sample %.0f -> %.0f (%.2f)\n",
+                label, static_cast<unsigned long long>(c.specks), static_cast<unsigned long long>(c.removed),
+                static_cast<unsigned long long>(c.reduced),
+                static_cast<unsigned long long>(c.specks - c.removed - c.reduced), MeanError(c.before, c.pixels),
+                MeanError(c.after, c.pixels), c.before > 0 ? c.after / c.before : 0.0);
+  }
+  PrintWorst(specks, resolution, list);
+}
+
+// The marks defect removal leaves on film that has no dust there.
+void PrintMarks(const std::vector<Speck>& marks, uint16_t resolution, int list) {
+  uint64_t pixels = 0, largest = 0;
+  for (const Speck& s : marks) {
+    pixels += s.pixels;
+    largest = std::max(largest, s.pixels);
+  }
+  std::printf("  marks of its own beyond the rim: %llu (%llu pixels), the largest %.0f um\n",
+              static_cast<unsigned long long>(marks.size()), static_cast<unsigned long long>(pixels),
+              Micrometres(largest, resolution));
+  PrintWorst(marks, resolution, list);
+}
+
 // What one defect-removal run was handed, as the program would receive it
 // without the engine: the dumped image as it is and through the density
 // round trip, each resampled to the delivered size where the read was at
@@ -281,7 +472,7 @@
 }
 
 void Quality(tvx::scanlib::testing::ScannerLibraryDll& lib, DumpFolder& dumps, const char* name, int32_t code,
-             TVXScanParams p, uint32_t readWidth, uint32_t readHeight, uint16_t readResolution) {
+             TVXScanParams p, uint32_t readWidth, uint32_t readHeight, uint16_t readResolution, int list) {
   namespace sim = tvx::usbscan::sim;
   const auto film = sim::Film();
   auto clean = film;
@@ -309,18 +500,15 @@
   const int32_t width = p.width;
   const int32_t height = int32_t(reference.samples.size() / (3 * size_t(width)));
   // A pixel is dust where the dusty scan leaves the clean one by more than
-  // 2,000 levels summed over the channels.
-  constexpr uint32_t kDustLevel = 2000;
+  // kDustLevel.
   std::vector<uint8_t> dust(size_t(width) * height);
-  for (size_t i = 0; i < dust.size(); ++i) {
-    uint32_t d = 0;
-    for (int c = 0; c < 3; ++c) d += uint32_t(std::abs(int(off.samples[3 * i + c]) - int(reference.samples[3 * i + c])));
-    dust[i] = d > kDustLevel;
-  }
+  for (size_t i = 0; i < dust.size(); ++i) dust[i] = PixelError(off.samples, reference.samples, i) > kDustLevel;
   // The dust's faint rim and the fill's reach: 12 pixels at 5400 dpi, fewer
   // at lower resolutions, at least 3.
   const int32_t radius = std::max(3, int32_t(12 * p.resolution / 5400));
   const std::vector<uint8_t> nearDust = Dilate(dust, width, height, radius);
+  // Pixels beyond the rim that defect removal leaves as far off as dust.
+  std::vector<uint8_t> marks(dust.size());
   // Errors per pixel, summed over the channels: against the plain scan
   // (reference), and against the clean film through the same read without
   // the engine (its dumped input, `plain`, and that through the round trip,
@@ -342,6 +530,7 @@
       eClean += engine;
       changed = changed || engine > 1;
     }
+    marks[i] = !nearDust[i] && eAfter > kDustLevel;
     Sums* groups[2] = {dust[i] ? &in : &out, dust[i] ? nullptr : nearDust[i] ? &rim : &beyond};
     for (Sums* g : groups) {
       if (!g) continue;
@@ -350,11 +539,12 @@
       g->changed += changed;
     }
   }
-  const auto mean = [](double sum, uint64_t n) { return n ? sum / double(3 * n) : 0.0; };
   std::printf("%s: %llu dust pixels of %llu; mean error per sample inside %.0f -> %.0f (%.2f)\n", name,
               static_cast<unsigned long long>(in.pixels), static_cast<unsigned long long>(in.pixels + out.pixels),
-              mean(in.before, in.pixels), mean(in.after, in.pixels),
+              MeanError(in.before, in.pixels), MeanError(in.after, in.pixels),
               in.before > 0 ? in.after / in.before : 0.0);
+  PrintSpecks(MeasureSpecks(dust, width, height, reference.samples, off.samples, input.plain, on.samples),
+              p.resolution, list);
   // Outside the dust, split into the rim within `radius` pixels of it and
   // the rest: the error against the clean film through the same read
   // without the engine, what the density round trip alone makes of that
@@ -368,10 +558,12 @@
     const Sums& g = *part;
     std::printf("  outside, %s of %d px (%llu pixels): error %.1f (round trip alone %.2f); the clean film's own "
                 "change %.1f, %.2f %% of pixels; against the plain scan %.1f\n",
-                label, int(radius), static_cast<unsigned long long>(g.pixels), mean(g.after, g.pixels),
-                mean(g.trip, g.pixels), mean(g.clean, g.pixels),
-                g.pixels ? 100.0 * double(g.changed) / double(g.pixels) : 0.0, mean(g.plain, g.pixels));
-  }
+                label, int(radius), static_cast<unsigned long long>(g.pixels), MeanError(g.after, g.pixels),
+                MeanError(g.trip, g.pixels), MeanError(g.clean, g.pixels),
+                g.pixels ? 100.0 * double(g.changed) / double(g.pixels) : 0.0, MeanError(g.plain, g.pixels));
+  }
+  PrintMarks(MeasureSpecks(marks, width, height, reference.samples, off.samples, input.plain, on.samples),
+             p.resolution, list);
 }
 
 // The base library's own read of the whole frame (image-read action
@@ -436,13 +628,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 1, frame = 2, quality = 0, shading = 1;
+  int runs = 1, frame = 2, quality = 0, shading = 1, specks = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int v = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = v;
     else if (!std::strcmp(argv[i], "--frame")) frame = v;
     else if (!std::strcmp(argv[i], "--quality")) quality = v;
     else if (!std::strcmp(argv[i], "--shading")) shading = v;
+    else if (!std::strcmp(argv[i], "--specks")) specks = v;
   }
   UseBenchScanner();
   // Scans run on the data a scanner delivers: the device applies
@@ -480,17 +673,17 @@
     {
       std::printf("device shading correction %s\n", shading ? "on (as a scanner delivers its data)" : "off (raw CCD data)");
       Quality(lib, *dumps, "5400 dpi, whole frame", TVX_ACTION_FINAL_SCAN, WholeFrame(int16_t(frame), false), kWidth,
-              kHeight, 5400);
+              kHeight, 5400, specks);
       TVXScanParams low = WholeFrame(int16_t(frame), false);
       low.width = 1184;
       low.height = 1760;
       low.resolution = 1200;
-      Quality(lib, *dumps, "1200 dpi, whole frame", TVX_ACTION_FINAL_SCAN, low, 1332, 1980, 1350);
+      Quality(lib, *dumps, "1200 dpi, whole frame", TVX_ACTION_FINAL_SCAN, low, 1332, 1980, 1350, specks);
       TVXScanParams prescan = WholeFrame(int16_t(frame), false);
       prescan.width = 666;
       prescan.height = 990;
       prescan.resolution = 675;
-      Quality(lib, *dumps, "prescan", TVX_ACTION_PRESCAN, prescan, 666, 990, 675);
+      Quality(lib, *dumps, "prescan", TVX_ACTION_PRESCAN, prescan, 666, 990, 675, specks);
     }
     lib.deleteScanner(0);
     lib.libEnd();
